The amounts of a register turn are carried as raw doubles, so a count added up from coins can be stored and sent to the server as 0.30000000000000004 instead of 0.3. The same turn read back from the server may then compare unequal over a difference that no one can count. Amounts should be held to the nearest cent when a turn is read from JSON, when a closing amount is set on a copy, and when a turn is sent. An unset amount must stay distinct from a counted zero, and amounts too large to hold cents reliably should stay as they are.

The amounts of a turn pass through this code in three directions, and none of them settles their precision. fromJson takes whatever recordjson::numberFromText yields for the five amount fields. copyWith assigns changes.closingAmount as it comes. toJson puts openingAmount into monto_inicial directly, and sends closingAmount and cashSalesTotal through amountOrZero, which wraps the double in a Json value unchanged. A cash drawer holds whole cents, but the record can hold any double.

The cause is ordinary binary arithmetic. Ten cents and twenty cents have no exact double, and 0.1 + 0.2 gives 0.30000000000000004. The counted closing amount is the value most likely to come from such a sum, because a count is probably added up by denomination before it reaches copyWith. The opening amount and the sales total can carry the same noise if they come from sums made elsewhere.

The noise matters beyond appearance. CashCut compares with a defaulted operator==, so its doubles are compared exactly. A local turn that holds 0.30000000000000004 and the same turn read back as 0.3 are different records, although every visible amount agrees. The server is also sent a figure that nobody counted.

I want one small function, toCents, that returns the nearest whole cent, and I want to use it in all three directions. It multiplies by 100, rounds with std::round and divides by 100. The division matters: a whole number of cents divided by 100 gives the double closest to that decimal, which is the same double that the literal 0.3 gives. An amount that already has at most two decimals therefore comes back unchanged within the range that I allow.

recordjson::money already gives two decimals, so formatting with it and parsing the text back is the obvious alternative. I prefer arithmetic, because money exists to produce text, and a detour through a string adds a parse that could fail and would need its own handling. Rounding only in toJson is another option, but the local record would then keep its noise and still differ from the turn read back. Rounding only in copyWith would miss the opening amount of a record that is built directly, as well as the figures that the server computes.

For fromJson I add a second helper, readAmount, which calls recordjson::numberFromText and rounds the result only when there is one. This keeps the distinction that the function's comment insists on: an absent monto_final stays unset, while a counted zero is 0. The opening amount keeps its value_or(0.0). The keys and their order stay as they are, so the Spanish name is still tried before the English one.

Take a count of 0.1 + 0.2 passed as closingAmount. Today copyWith stores 0.30000000000000004, and amountOrZero hands the same double to monto_final. With the new lines, the product is about 30.000000000000004, std::round gives 30, and the copy holds 0.3. toJson then rounds 0.3 again and gets 0.3, so rounding twice does no harm.

For reading, take an efectivo_esperado of 1500.126 and a diferencia of -0.004. Today both are kept as they are. With the change, the expected amount becomes 1500.13. The variance rounds to zero, and plain rounding would leave a negative zero there, which prints with a minus sign. Adding 0.0 to the quotient turns it into an ordinary zero, so a balanced drawer does not show a signed variance.

Very large values need a limit. Once the number of cents approaches the point where doubles can no longer represent every whole number, multiplying and rounding could move an amount by a cent instead of cleaning it. I therefore return the value untouched unless the absolute number of cents is below 1e15, which corresponds to ten trillion currency units. Writing the test as a negated "less than" also sends NaN and infinity down that path, since NaN fails every comparison. Such values behave as they do now.

Two consequences deserve to be stated. Each amount is rounded on its own, so if the server sends figures finer than a cent, the rounded variance may differ by a cent from the rounded closing amount minus the rounded expected amount. I accept that, because the variance is the server's figure and recomputing it here would replace its answer. Also, an exact half cent follows its double: 0.125 becomes 0.13, but 1.005 becomes 1.0, because its product with 100 falls just below 100.5.

copyWith rounds only an amount that is being set. A copy with no changes must equal its source, and rounding the amounts already in the record would break that equality for a record built with a noisy double. Such a record is still sent clean, because toJson rounds on its own. The JSON keys stay the same, an unset amount still goes out as the integer 0, and a present one stays floating point, so 150 is still written as 150.0.

A test should set closingAmount to 0.1 + 0.2 and expect 0.3 both in the copy and in monto_final. It should build a turn directly with a noisy opening amount and check both that copyWith({}) equals it and that monto_inicial is clean. On the reading side, it should pin 1500.126 as 1500.13, a diferencia of -0.004 as zero without a sign, and a missing monto_final as unset. One amount above the limit should come through unchanged. The existing callers pass amounts such as 10.0, which rounding leaves alone.

@@ -3,8 +3,13 @@
  * copies of it. Reading tries a Spanish key before its English counterpart, while writing uses the
  * server's own names. A record from fromJson is already marked "sincronizado" but has no local row
  * id, so a caller that already stores the same turn passes that id through copyWith.
+ *
+ * Amounts are held to the cent: they are rounded when read, when set on a copy and when sent, so
+ * that a sum of coins such as 0.1 + 0.2 is the same 0.3 here and on the server.
  */
 #include "app/models/cash_cut.h"
+
+#include <cmath>
 
 #include "app/models/record_json.h"
 #include "platform/core/shown_text.h"
@@ -13,19 +18,44 @@
 
 namespace {
 
+// From this many cents on, a double is too coarse for the rounding below to be trusted.
+constexpr double kCentsLimit = 1e15;
+
+// The amount rounded to the nearest cent. One that already has at most two decimals comes back
+// as the same double, so rounding again changes nothing.
+double toCents(double amount)
+{
+    const double cents = std::round(amount * 100.0);
+    // Written as a negation so that NaN is left alone too.
+    if (!(std::abs(cents) < kCentsLimit))
+        return amount;
+    // Adding 0.0 turns a negative zero into a plain one: -0.004 is no variance at all.
+    return cents / 100.0 + 0.0;
+}
+
+// The amount under the first present key, to the cent; unset when it is absent or unreadable.
+std::optional<double> readAmount(const Json &object, std::initializer_list<std::string_view> keys)
+{
+    const std::optional<double> amount = recordjson::numberFromText(object, keys);
+    if (!amount)
+        return std::nullopt;
+    return toCents(*amount);
+}
+
 // An amount the server left out is sent as the integer 0, as the server has always received it.
 Json amountOrZero(const std::optional<double> &value)
 {
     // A present amount stays floating point, so 150 is written as 150.0, while an unset one is
     // written as 0.
-    return value ? Json(*value) : Json(0);
+    return value ? Json(toCents(*value)) : Json(0);
 }
 
 } // namespace
 
 // Needs uid and the opening time. A missing register, branch or opener becomes empty text and a
 // missing opening amount becomes 0, but the closing fields stay unset so that an absent count
-// differs from a counted zero.
+// differs from a counted zero. Each amount is rounded on its own, so the variance stays the
+// server's figure and is not recomputed from the other two.
 CashCut CashCut::fromJson(const Json &json)
 {
     CashCut c;
@@ -36,12 +66,11 @@
         idText(json::text(json, {"sucursal_uid", "branchId"}), "sucursal_uid").value_or(QString());
     c.openedAt = DateTime::parse(json::requiredText(json, {"abierto_en", "openedAt"}));
     c.closedAt = recordjson::date(json, {"cerrado_en", "closedAt"});
-    c.openingAmount =
-        recordjson::numberFromText(json, {"monto_inicial", "openingAmount"}).value_or(0.0);
-    c.closingAmount = recordjson::numberFromText(json, {"monto_final", "closingAmount"});
-    c.expectedAmount = recordjson::numberFromText(json, {"efectivo_esperado", "expectedAmount"});
-    c.cashSalesTotal = recordjson::numberFromText(json, {"total_ventas", "cashSalesTotal"});
-    c.varianceAmount = recordjson::numberFromText(json, {"diferencia", "varianceAmount"});
+    c.openingAmount = readAmount(json, {"monto_inicial", "openingAmount"}).value_or(0.0);
+    c.closingAmount = readAmount(json, {"monto_final", "closingAmount"});
+    c.expectedAmount = readAmount(json, {"efectivo_esperado", "expectedAmount"});
+    c.cashSalesTotal = readAmount(json, {"total_ventas", "cashSalesTotal"});
+    c.varianceAmount = readAmount(json, {"diferencia", "varianceAmount"});
     c.openedByUserId =
         idText(json::text(json, {"abierto_por_uid", "openedByUserId"}), "abierto_por_uid")
             .value_or(QString());
@@ -69,7 +98,8 @@
     out["uid"] = json::fromQString(uid);
     out["caja_uid"] = json::fromQString(registerId);
     out["sucursal_uid"] = json::fromQString(branchId);
-    out["monto_inicial"] = openingAmount;
+    // Rounded here as well, since a record can be built without fromJson or copyWith.
+    out["monto_inicial"] = toCents(openingAmount);
     out["monto_final"] = amountOrZero(closingAmount);
     out["total_ventas"] = amountOrZero(cashSalesTotal);
     out["abierto_en"] = json::fromQString(recordjson::utcIso(openedAt));
@@ -91,8 +121,9 @@
     c.id = changes.id.value_or(id);
     if (changes.closedAt)
         c.closedAt = changes.closedAt;
+    // Only an amount being set is rounded: a copy without changes must equal its source.
     if (changes.closingAmount)
-        c.closingAmount = changes.closingAmount;
+        c.closingAmount = toCents(*changes.closingAmount);
     if (changes.closedByUserId)
         c.closedByUserId = changes.closedByUserId;
     if (changes.notes)
